The renderer draws a frame in horizontal bands on several threads, but these tests draw each scene only on whatever thread count the machine defaults to, and mostly read single points. A row lost, blended twice or sampled from the wrong place where two bands meet can pass unnoticed, and a one-core machine may not split the frame at all. The tests should require the same picture on one to four threads for the scenes they draw. They should also check whole columns of rows for blending, sprites, clipping, scaling, text and repeated drawing.

The tests build small scenes, draw them through a Renderer and compare pixels with expected colours. The table test asserts that drawRunningScene succeeds, checks the frame's width and then walks the probes of its row. The fade test reads exactly one pixel, (50, 50), at each moment it looks at. Single points suit the question of what a node kind looks like, but they say little about rows that nobody reads.

Those unread rows matter because of how the renderer works. It draws a frame in horizontal bands on its own worker threads and the calling thread, each band drawing the whole scene clipped to it. The default is up to four threads, one a core. A mistake in splitting the frame therefore shows at particular rows, and only when there is more than one band.

None of the tests sets a thread count at present. The same suite therefore draws on four threads on one machine and probably on a single thread on a machine with one core. In the second situation the splitting is hardly exercised at all, and nothing in the output says so. I want the result to stop depending on the machine that runs the tests.

The cheapest strong check is that the picture must not depend on the number of threads. Each test already has a frame it trusts enough to probe, so I use that frame as the reference. A helper, expectSameOnOtherThreadCounts, draws the running scene again on 1, 2, 3 and 4 threads and compares every pixel with the reference. It has to call setThreads before the first drawing, because the setting takes effect only then, so each count gets a renderer of its own.

I considered running every test body in a loop over the thread counts. That would indent most of the existing checks one level deeper, and it would no longer draw on the default count unless the loop had a special value for it. Comparing against the existing frame leaves the probes as they are and keeps the default path in use. Each existing test needs one call after each frame it has drawn.

The comparison allows three steps a channel, the same room a Probe has by default. Exact equality would probably hold too, but a rounding difference in a blended colour is not the fault I am after. Faults at a band border are far larger than three steps in these scenes. When pixels differ, the helper reports how many there are and describes the first one, because an expectation for each pixel could flood the output with thousands of lines.

Agreement between thread counts is not enough by itself, since all counts could share one mistake. That is why I also add scenes whose content runs over the whole height and check a full column against colours I can work out. A small function, expectColumn, takes the expected colour as a function of y, counted upwards like the node positions. It reads every row, so it does not need to know where the renderer places its band borders.

Blending shows a doubled row most clearly. White at opacity 128 over blue gives (128, 128, 255). If a row is drawn by two bands, the second pass adds about 64 more to red and green, and the pixel becomes roughly (192, 192, 255). The fade test, which reads only (50, 50), cannot notice that on row 20. The new column check fails on that row, because 192 is far more than three steps from 128.

The right half of the same scene adds a red of 100 to a grey of 100. One pass gives 200, while a second pass would saturate red at 255, which the column check also rejects. I make this frame 97 pixels high because 97 is not divisible by 2, 3 or 4. A split that drops the remainder would leave rows at an edge without the expected colour.

Sampling needs its own scene, since a plain fill looks right wherever a band starts reading. A sprite of 100 texel rows is drawn at scale 1, with red at twice the row number and green alternating between 0 and 255. Being off by one row changes green by 255, and being off by two changes red by 4, which is just beyond the tolerance. The flipped drawing reads the rows in the opposite order, so the offset is tested in both directions.

Clipping has to be intersected with each band, so one scroll view gets a view of 40 x 80 at (10, 10) over a larger container. Rows 10 to 89 must be red at x 30, and x 60 must stay black on every row because it lies to the right of the view. A second scene lays one-unit stripes in a 100 x 100 design and draws it at 200 x 200. Each stripe then fills two pixel rows, which checks that the bands are cut in pixels and not in design units.

Repeated drawing is a separate matter, because the helper draws only one frame with each of its renderers. The worker threads stay with the renderer, so I draw several frames with one renderer on each thread count while a bar of ten rows climbs by 15. With the bar at 15, rows 15 to 24 must be red and rows 0 to 9 black again. A band that keeps its old content would still show red in rows 0 to 9.

For text I use eight lines at font size 10, each 12 pixels high, so the label covers 96 of the 100 rows. Each line must hold more than five pixels of ink, which is a low bound for an H. I leave the glyph shapes alone, because they depend on the installed font. The pixel comparison between thread counts covers the finer detail of glyphs that a band border cuts through.

The helper's own ASSERTs leave only the helper, so a test still goes on to its own checks and the overlay test still reaches its clean-up. The extra drawings should change nothing in the world, because the renderer only reads the scene while it draws. The cost is four more small frames for each frame the existing tests look at, which seems a fair price for no longer depending on the number of cores.

@@ -32,12 +32,20 @@
 // each with a function that fills the scene and the Probes to read back. For text, inkAround
 // counts pixels in and around a box instead of reading single points. Each test holds its harness
 // in a local declared before the renderer, so the booted world outlives the drawing, and a test
-// that steps the harness has to call drawRunningScene again to see the newer frame.
+// that steps the harness has to call drawRunningScene again to see the newer frame. The renderer
+// left at its defaults picks its thread count by the machine, so a test also hands its frame to
+// expectSameOnOtherThreadCounts, which draws the same scene on fixed numbers of threads.
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kWhite(255, 255, 255, 255);
+
+// One thread draws the frame undivided. Of the others, 2 and 4 divide a height of 100 evenly and 3
+// leaves a remainder.
+const int kThreadCounts[] = {1, 2, 3, 4};
+// The room for rounding when whole frames or columns are compared, as much as a Probe has.
+const int kRounding = 3;
 
 // One pixel to read back. The table's test passes x and y to up(), so y grows upwards like the
 // positions given to the nodes, and both can be compared directly.
@@ -86,6 +94,37 @@
     layer->setPosition(Vec2(x, y));
     parent->addChild(layer, z);
     return layer;
+}
+
+// Draws the running scene again on each of kThreadCounts and compares every pixel with
+// `reference`, a frame of the same scene. A row that is lost, drawn twice or shifted where two
+// bands meet differs from the undivided picture.
+void expectSameOnOtherThreadCounts(const render::Frame& reference) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // A renderer for each count, since the number is fixed once a scene has been drawn.
+        render::Renderer renderer;
+        renderer.setThreads(threads);
+        ASSERT_TRUE(renderer.drawRunningScene());
+        const render::Frame& frame = renderer.frame();
+        ASSERT_EQ(frame.width(), reference.width());
+        ASSERT_EQ(frame.height(), reference.height());
+        // Counted and reported once, because a wrong band may hold thousands of pixels.
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (render_test::near(up(frame, x, y), up(reference, x, y), kRounding))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ") "
+                                << render_test::describe(up(frame, firstX, firstY)) << ", want "
+                                << render_test::describe(up(reference, firstX, firstY));
+    }
 }
 
 // The build functions capture nothing and run later, once per case inside boot, so nodes and
@@ -348,6 +387,7 @@
         ASSERT_TRUE(renderer.drawRunningScene());
         const render::Frame& frame = renderer.frame();
         ASSERT_EQ(frame.width(), static_cast<int>(c.frame.width));
+        expectSameOnOtherThreadCounts(frame);
         for (const Probe& p : c.probes) {
             // Turns the upward y into the frame's row order, where row 0 is at the top.
             Color4B actual = up(frame, p.x, p.y);
@@ -419,6 +459,7 @@
         ASSERT_FALSE(renderer.latinFontFile().empty()) << "no Latin font: run scripts/setup";
         ASSERT_FALSE(renderer.fallbackFontFile().empty()) << "no Japanese font: run scripts/setup";
         renderer.drawRunningScene();
+        expectSameOnOtherThreadCounts(renderer.frame());
         // The vertical range is one line: the label starts at 10 and the cell is 24 high, which
         // ends at 34.
         Ink ink = inkAround(renderer.frame(), kBlack, t.x0, 10, t.x1, 34);
@@ -426,6 +467,142 @@
         // Even one pixel past the advance cell fails, which is what the narrowed W is there to
         // test.
         EXPECT_EQ(ink.outside, 0);
+    }
+}
+
+// Compares every pixel of column x with the colour that `expected` gives for its y, counted
+// upwards. Reading all rows finds a fault at a band border without knowing where the borders are.
+void expectColumn(const render::Frame& frame, int x, const std::function<Color4B(int)>& expected) {
+    for (int y = 0; y < frame.height(); ++y) {
+        Color4B actual = up(frame, x, y);
+        Color4B want = expected(y);
+        EXPECT_TRUE(render_test::near(actual, want, kRounding))
+            << "at (" << x << ", " << y << ") " << render_test::describe(actual) << ", want "
+            << render_test::describe(want);
+    }
+}
+
+TEST(Renderer, EachRowIsBlendedOnce) {
+    // 97 rows leave a remainder for 2, 3 and 4 threads alike.
+    auto harness = render_test::boot(
+        [](Scene* s) {
+            box(s, kBlue, 0, 0, 50, 97);
+            box(s, kWhite, 0, 0, 50, 97)->setOpacity(128);
+            box(s, Color4B(100, 100, 100, 255), 50, 0, 50, 97);
+            Sprite* flash = Sprite::createWithTexture(render_test::texture(1, 1, {Color4B(100, 0, 0, 255)}));
+            flash->setBlendFunc(BlendFunc::ADDITIVE);
+            flash->setScale(50, 97);
+            flash->setPosition(Vec2(75, 48.5f));
+            s->addChild(flash);
+        },
+        {100, 97});
+    render::Renderer renderer;
+    ASSERT_TRUE(renderer.drawRunningScene());
+    const render::Frame& frame = renderer.frame();
+    ASSERT_EQ(frame.height(), 97);
+    // A second pass over a row would raise red and green to about 192 on the left, and red to 255
+    // on the right.
+    expectColumn(frame, 25, [](int) { return Color4B(128, 128, 255, 255); });
+    expectColumn(frame, 75, [](int) { return Color4B(200, 100, 100, 255); });
+    expectSameOnOtherThreadCounts(frame);
+}
+
+TEST(Renderer, ATallSpriteShowsEachTextureRowInItsPlace) {
+    // Green tells a row from its neighbours, red tells it from the rows further away.
+    std::vector<Color4B> texels;
+    for (int row = 0; row < 100; ++row) {
+        const Color4B color(static_cast<unsigned char>(row * 2), row % 2 ? 255 : 0, 0, 255);
+        texels.insert(texels.end(), 2, color);
+    }
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped Y" : "upright");
+        auto harness = render_test::boot(
+            [&](Scene* s) {
+                // Unscaled and centred, the two columns of texels cover x 49 and 50 and all rows.
+                Sprite* sprite = Sprite::createWithTexture(render_test::texture(2, 100, texels));
+                sprite->setPosition(Vec2(50, 50));
+                sprite->setFlippedY(flipped);
+                s->addChild(sprite);
+            },
+            {100, 100});
+        render::Renderer renderer;
+        ASSERT_TRUE(renderer.drawRunningScene());
+        ASSERT_EQ(renderer.frame().height(), 100);
+        // Texel row 0 is the top one, at y 99, unless the sprite is flipped.
+        expectColumn(renderer.frame(), 50, [&](int y) { return texels[2 * (flipped ? y : 99 - y)]; });
+        expectSameOnOtherThreadCounts(renderer.frame());
+    }
+}
+
+TEST(Renderer, ATallScrollViewClipsOnEachRow) {
+    auto harness = render_test::boot(
+        [](Scene* s) {
+            // The view covers x 10 to 49 and y 10 to 89; the container is larger both ways.
+            ScrollView* view = ScrollView::create(Size(40, 80));
+            view->setPosition(Vec2(10, 10));
+            view->setContainer(LayerColor::create(kRed, 60, 120));
+            s->addChild(view);
+        },
+        {100, 100});
+    render::Renderer renderer;
+    ASSERT_TRUE(renderer.drawRunningScene());
+    expectColumn(renderer.frame(), 30, [](int y) { return y >= 10 && y < 90 ? kRed : kBlack; });
+    expectColumn(renderer.frame(), 60, [](int) { return kBlack; });
+    expectSameOnOtherThreadCounts(renderer.frame());
+}
+
+TEST(Renderer, StripesOfTheDesignScaleToWholeRows) {
+    auto harness = render_test::boot(
+        [](Scene* s) {
+            for (int y = 0; y < 100; ++y)
+                box(s, y % 2 ? kGreen : kRed, 0, static_cast<float>(y), 100, 1);
+        },
+        {200, 200}, {100, 100});
+    render::Renderer renderer;
+    ASSERT_TRUE(renderer.drawRunningScene());
+    ASSERT_EQ(renderer.frame().height(), 200);
+    // Each stripe is one design unit high and fills two rows of pixels.
+    expectColumn(renderer.frame(), 100, [](int y) { return y / 2 % 2 ? kGreen : kRed; });
+    expectSameOnOtherThreadCounts(renderer.frame());
+}
+
+TEST(Renderer, EachLineOfATallLabelIsDrawn) {
+    auto harness = render_test::boot(
+        [](Scene* s) {
+            // Font size 10: cells 5 wide and 12 high, so the eight lines fill y 0 to 95.
+            Label* label = Label::createWithSystemFont("H\nH\nH\nH\nH\nH\nH\nH", "arial", 10);
+            label->setAnchorPoint(Vec2(0, 0));
+            label->setPosition(Vec2(0, 0));
+            s->addChild(label);
+        },
+        {100, 100});
+    render::Renderer renderer;
+    ASSERT_TRUE(renderer.drawRunningScene());
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line) + " from the bottom");
+        EXPECT_GT(inkAround(renderer.frame(), kBlack, 0, line * 12, 5, line * 12 + 12).inside, 5);
+    }
+    expectSameOnOtherThreadCounts(renderer.frame());
+}
+
+TEST(Renderer, ARendererDrawsEachFrameAnewOnItsThreads) {
+    LayerColor* bar = nullptr;
+    auto harness =
+        render_test::boot([&](Scene* s) { bar = box(s, kRed, 0, 0, 100, 10); }, {100, 100});
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // One renderer for all positions, so its threads have to serve one frame after another.
+        render::Renderer renderer;
+        renderer.setThreads(threads);
+        for (int bottom = 0; bottom <= 90; bottom += 15) {
+            SCOPED_TRACE("bar at " + std::to_string(bottom));
+            bar->setPosition(Vec2(0, static_cast<float>(bottom)));
+            ASSERT_TRUE(renderer.drawRunningScene());
+            // The step is larger than the bar, so a band left over from the frame before would
+            // show red where black is expected.
+            expectColumn(renderer.frame(), 50,
+                         [&](int y) { return y >= bottom && y < bottom + 10 ? kRed : kBlack; });
+        }
     }
 }
 
@@ -448,6 +625,7 @@
     render::Renderer renderer;
     renderer.drawRunningScene();
     const Color4B green(0, 255, 0, 255);
+    expectSameOnOtherThreadCounts(renderer.frame());
     // Two lines of 24: the upper one in 24..48, the lower in 0..24.
     EXPECT_GT(inkAround(renderer.frame(), kBlack, 0, 24, 10, 48, &green).inside, 10);
     EXPECT_GT(inkAround(renderer.frame(), kBlack, 0, 0, 10, 24, &green).inside, 10);
@@ -477,6 +655,7 @@
         render::Renderer renderer;
         renderer.drawRunningScene();
         const Color4B green(0, 255, 0, 255);
+        expectSameOnOtherThreadCounts(renderer.frame());
         Ink red = inkAround(renderer.frame(), kBlack, 10, 10, 90, 40, &kRed);
         Ink placeholder = inkAround(renderer.frame(), kBlack, 10, 10, 90, 40, &green);
         // Compares two truth values, so this fails both when typed text is missing and when red
@@ -531,6 +710,7 @@
     render::Renderer renderer;
     renderer.drawRunningScene();
     const render::Frame& f = renderer.frame();
+    expectSameOnOtherThreadCounts(f);
     EXPECT_TRUE(render_test::near(up(f, 10, 39), texels[0])) << "top-left corner";
     EXPECT_TRUE(render_test::near(up(f, 39, 39), texels[2])) << "top-right corner";
     EXPECT_TRUE(render_test::near(up(f, 10, 10), texels[6])) << "bottom-left corner";
@@ -561,6 +741,7 @@
     // The fade starts on the next frame; 15 frames later a quarter of it has passed.
     harness->step(16);
     renderer.drawRunningScene();
+    expectSameOnOtherThreadCounts(renderer.frame());
     Color4B quarter = up(renderer.frame(), 50, 50);
     // In the first half white covers the old scene. A quarter of the way in it is half opaque,
     // which turns red into (255, 128, 128). One half lasts 30 frames, so the cover changes by
@@ -571,6 +752,7 @@
     // blue gives (128, 128, 255).
     harness->step(30);
     renderer.drawRunningScene();
+    expectSameOnOtherThreadCounts(renderer.frame());
     Color4B threeQuarters = up(renderer.frame(), 50, 50);
     EXPECT_TRUE(render_test::near(threeQuarters, Color4B(128, 128, 255, 255), 12))
         << render_test::describe(threeQuarters);
@@ -578,6 +760,7 @@
     // white.
     harness->step(30);
     renderer.drawRunningScene();
+    expectSameOnOtherThreadCounts(renderer.frame());
     EXPECT_TRUE(render_test::near(up(renderer.frame(), 50, 50), kBlue));
 }
 
@@ -593,6 +776,7 @@
     render::Renderer renderer;
     renderer.drawRunningScene();
     const render::Frame& f = renderer.frame();
+    expectSameOnOtherThreadCounts(f);
     // Unlike the other tests this one reads the frame with y counted down from the top, as setRect
     // does, so the rectangle's numbers can be used directly.
     EXPECT_TRUE(render_test::near(f.pixel(20, 30), Color4B(90, 90, 90, 255))) << "the frame";
